The label table trusts whoever maintains it. If two rows name the same control, the second compiles but is never found, because the lookup stops at the first. A row with a missing label name or caption key compiles too, and the mistake only shows up as a wrong or empty caption on the page. The special tab captions sit in code, apart from the table. We want repeated control or label names and missing texts to stop the build, and the tab exceptions kept as data under the same kind of rules. Existing lookups must return what they return today.

FindParamLabel walks Labels from the top and returns the first row whose control equals the requested name. That is correct as long as each control has one row, but nothing enforces this condition. The comment above the function even describes the result as the first entry that matches, which admits that a later one could exist and be ignored. The table is maintained by hand, so a copied row whose control name was not changed is an easy mistake to make and a hard one to notice.

A concrete case shows the effect. Today a request for "cmbDpi" gives the row with label name "edtLbl_Dpi", key "Lang_All_00210262_13" and colon set to true. Suppose someone adds a second row for "cmbDpi" after the "cmbCodepage" row, with another label name and key. The file still compiles, the lookup still returns the first row, and the new row has no effect at all. With the rules I want, the same table fails to compile with the text "a control may have only one label row".

The second gap is an incomplete row. ParamLabel is an aggregate, so an initializer that gives only a control and a label name is legal, and the remaining members become null and false. A lookup would then return a valid pointer whose key is null. The row table in ParamRowTable.cpp takes a non-null result as a label that it can use, so the missing key would probably surface only as an empty caption. Empty string literals have the same effect, so I treat null and empty texts alike.

Both mistakes can be detected from the table alone, and Labels is already constexpr. That makes the compiler the right place for the check. A runtime assertion in FindParamLabel would fire only in a debug build and only once the function is called, and it would repeat the work on every call. A unit test could cover the same ground, but the table is private to this file, and the public function by its nature cannot reveal a row that it skips. A static_assert beside the table has neither limitation, and its message reaches the person who has just typed the row.

I write two small constexpr templates, AllFilled and AllDifferent, which take an array and a pointer to one of its const char * members. The member pointer lets one function check the control, the label name or the key, so I do not need a copy per field. AllDifferent compares each row with the rows after it through SameText, a plain character loop, because std::strcmp is not usable in a constant expression. The number of comparisons grows with the square of the row count, but most names differ within a few characters, so the cost to the compiler should be negligible for a table of this kind.

The choice of fields matters. Controls have to differ because they are the search key. Label names have to differ because each one identifies a label in the page, and two controls claiming the same label would be a mistake. Caption keys must not be checked for repeats: the comment above the table says that several rows deliberately share "lblDensity", "lblIP", "lblMAC" and others. For the key I therefore only require that it is present. The colon flag has no invalid value, so it has no rule.

The tab captions have the same nature as the labels but live in a chain of if statements. Four tab names are exceptions there: "tabComSet" and "tabComSet2" both give "stbSS_tabComSet", "tabOtherA" gives "Lang_All_00210091_12", and "tabIntelligentVar" gives "Lang_Word_IntelligentVar_11". I move these pairs into a table called TabCaptions, where the same templates can check them. Tab names must differ and both texts must be present, while the keys may repeat, since the two basic tabs share one on purpose.

With two tables of the same shape, the search loop would otherwise be written twice. I put it in one template, FindRow, which takes the table, the member to match and the name. It keeps the comparison of a QString with a QLatin1String, so matching stays exact and case-sensitive, and it returns a pointer into the static table or null. FindParamLabel then becomes a single call, and its contract does not change: a dynamic DPL row still gets null, and the pointer still never has to be freed.

I considered sorting the rows to allow a binary search, and decided against it. The table is grouped by page, which is how a person finds the row to change, and a sorted order would destroy that grouping or require a separate index. Nothing in the code suggests that the linear search is too slow for a lookup of this kind. The weakness is that wrong data is accepted, so I address that and leave the search strategy alone.

ParamTabCaptionKey must behave as before for every name. "tabComSet2" gives "stbSS_tabComSet" under the present code and under the new code. A name outside the exceptions, for example "tabWifi", matches nothing and is returned unchanged in both. An empty tab name is also returned unchanged, because AllFilled guarantees that no row has an empty tab to match it. The only internal difference is that the QString is now built with QString::fromLatin1 from the table instead of from a QStringLiteral, and the resulting text is the same because the keys are plain ASCII.

The signatures stay as declared in ParamLabels.h, so ParamPageWidget.cpp can keep passing object names to ParamTabCaptionKey and the row table can keep testing the label pointer. The templates and the tab table stay in the anonymous namespace, and the one additional header is cstddef, for std::size_t. The comments need care too: the file description speaks of a few fixed exceptions for the tabs, and the lookup comment speaks of the first entry, so both have to describe the new arrangement.

For tests, the build itself now covers the table rules, since a violation cannot produce a binary. What remains worth pinning down at run time is the behaviour of the two functions: a known control such as "cmbCodepage" returns its row with colon set, an unknown control returns null, the four special tabs return their keys, and any other tab name comes back unchanged. LangFilesTest.cpp already calls both functions when it gathers the language keys in use, so it should keep working without changes.

@@ -1,15 +1,62 @@
 /*
  * Maps each parameter row's control to its label's name and caption language key, in one static
  * table grouped by page. A lookup by control name returns a pointer into that table, and tab
- * captions are resolved to language keys by a few fixed exceptions. The table holds the caption
- * keys only; no caption text is looked up here.
+ * captions are resolved to language keys by a second, small table of exceptions. The tables hold
+ * the caption keys only; no caption text is looked up here. Both tables are checked while
+ * compiling, so a repeated name or a missing text stops the build.
  */
 #include "params/ParamLabels.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace
 {
+// std::strcmp cannot be used in a constant expression, so the table checks compare texts here.
+constexpr bool SameText(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when the field holds a text in every row; a member left out of a row is null.
+template <typename Row, std::size_t N>
+constexpr bool AllFilled(const Row (&rows)[N], const char *Row::*field)
+{
+    for (const Row &row : rows) {
+        if (row.*field == nullptr || *(row.*field) == '\0')
+            return false;
+    }
+    return true;
+}
+
+// True when no two rows hold the same text in the field.
+template <typename Row, std::size_t N>
+constexpr bool AllDifferent(const Row (&rows)[N], const char *Row::*field)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (SameText(rows[i].*field, rows[j].*field))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The row whose field equals the name exactly, or null.
+template <typename Row, std::size_t N>
+const Row *FindRow(const Row (&rows)[N], const char *Row::*field, const QString &name)
+{
+    for (const Row &row : rows) {
+        if (name == QLatin1String(row.*field))
+            return &row;
+    }
+    return nullptr;
+}
+
 // Several rows point at the same caption key ("lblDensity", "lblIP", "lblSub", "lblGate",
 // "lblMAC", "lblBTPWD"), so changing one of those captions changes every row that uses it. Only
 // the last two entries set `colon`. "txtZLabelTop" and "txtZLeftPosition" have labels here even
@@ -83,30 +130,47 @@
     {"cmbDpi", "edtLbl_Dpi", "Lang_All_00210262_13", true},
     {"cmbCodepage", "edtlbl_Codepage", "Lang_All_00210218_11", true},
 };
+
+// Caption keys may repeat, controls and label names may not.
+static_assert(AllFilled(Labels, &ParamLabel::control) && AllFilled(Labels, &ParamLabel::name)
+                  && AllFilled(Labels, &ParamLabel::key),
+              "a label row needs a control, a label name and a caption key");
+static_assert(AllDifferent(Labels, &ParamLabel::control), "a control may have only one label row");
+static_assert(AllDifferent(Labels, &ParamLabel::name), "a label may belong to only one control");
+
+struct TabCaption {
+    const char *tab;
+    const char *key;
+};
+
+// The tabs whose caption key is not their own name. Both basic tabs share one key, and the last
+// two take keys from the message texts.
+constexpr TabCaption TabCaptions[] = {
+    {"tabComSet", "stbSS_tabComSet"},
+    {"tabComSet2", "stbSS_tabComSet"},
+    {"tabOtherA", "Lang_All_00210091_12"},
+    {"tabIntelligentVar", "Lang_Word_IntelligentVar_11"},
+};
+
+static_assert(AllFilled(TabCaptions, &TabCaption::tab) && AllFilled(TabCaptions, &TabCaption::key),
+              "a tab row needs a tab name and a caption key");
+static_assert(AllDifferent(TabCaptions, &TabCaption::tab), "a tab may have only one caption row");
 } // namespace
 
-// A linear search that returns the first entry whose control matches exactly. The pointer refers
+// A linear search for the one entry whose control matches exactly. The pointer refers
 // to the static table and never has to be freed. A name missing from the table, such as a dynamic
 // DPL row, gives null, so callers must check before using it.
 const ParamLabel *FindParamLabel(const QString &control)
 {
-    for (const ParamLabel &label : Labels) {
-        if (control == QLatin1String(label.control))
-            return &label;
-    }
-    return nullptr;
+    return FindRow(Labels, &ParamLabel::control, control);
 }
 
-// Both basic tabs map to one caption key, and two other tabs take keys from the message texts.
+// A tab listed in TabCaptions gets the key given there.
 // Every other tab name is returned unchanged and used as its own key, so a renamed tab needs a
 // caption under its new name.
 QString ParamTabCaptionKey(const QString &tab)
 {
-    if (tab == QLatin1String("tabComSet") || tab == QLatin1String("tabComSet2"))
-        return QStringLiteral("stbSS_tabComSet");
-    if (tab == QLatin1String("tabOtherA"))
-        return QStringLiteral("Lang_All_00210091_12");
-    if (tab == QLatin1String("tabIntelligentVar"))
-        return QStringLiteral("Lang_Word_IntelligentVar_11");
+    if (const TabCaption *caption = FindRow(TabCaptions, &TabCaption::tab, tab))
+        return QString::fromLatin1(caption->key);
     return tab;
 }
